When a host passes a variable number that no variable has, GetVariableName, SetNumber, SetText and SetAbsent return E_INVALIDARG and nothing else. The thread's error information is not touched, so a host that reads it finds nothing, or finds the message of some earlier failure. These refusals should publish error information, under the interface that was called. It should give the refused number and say which variable numbers exist, with the names of the first and last variables, so that an off-by-one mistake is obvious. The status stays E_INVALIDARG, also when the message cannot be built.

Four methods take a variable number from the host: GetVariableName on IOvFilter, and SetNumber, SetText and SetAbsent on IOvFilterValues. Each asks evaluator_.has_variable and returns a bare E_INVALIDARG when the answer is no. The check itself is right and has to stay where it is, because the evaluator's setters index the values without checking. What is missing is any explanation for the host.

The only place that publishes a message today is the expression_error handler in guarded, which calls report and returns E_FAIL. A refused variable number never gets there, since it is a plain return and not an exception. The object nevertheless answers S_OK from InterfaceSupportsErrorInfo for both of its interfaces, so a careful host has good reason to look at the thread's error information after any failure of these methods.

That look can mislead. Error information belongs to the thread, and a refused number leaves it alone. If an earlier SetExpression failed and the host did not collect that message, a later SetNumber with a bad number fails with E_INVALIDARG while the thread may still hold a text about a position in an expression. A host that shows it to the user then blames the wrong thing. Publishing a message of our own at the refusal fixes both the silence and the stale text.

The most likely mistake behind such a call is counting from 1, because the published numbering starts at 0. So the message should do more than repeat the number. I want it to state the number that was refused and then the first and last variables with their numbers and names. Someone who reads that the variables start at 0 (AU) sees the mistake without opening the documentation.

Take the expression AU >= 1.5 AND ROCK IN ('ORE', 'WASTE'), where AU is variable 0 and ROCK is variable 1. A host that counts from 1 calls SetNumber(2, 1.5). Under the present lines it gets E_INVALIDARG and the thread's error information is whatever it was before. Under the new lines it gets the same E_INVALIDARG, and the description reads "No variable has number 2: the variables go from 0 (AU) to 1 (ROCK)".

A second example is GetVariableName(-1, &name) with the expression AU > 1. Today name is set to null and the status is E_INVALIDARG. With the change both of these hold as before, and the thread also carries "No variable has number -1: the only variable is 0 (AU)". The single-variable case has a wording of its own because a range from 0 to 0 reads badly.

The third wording covers an expression without variables. That is the state of a new object and of an empty expression, and the interface also promises it after a bad expression. There is no first or last name to give then, so the message ends in "there are no variables". The message builder tests the list for being empty before it reads an element, so it does not depend on the caller having checked anything about the list.

I considered throwing an expression_error from the four methods and letting guarded do the rest. That does not fit. The handler returns E_FAIL, whereas the interface documents E_INVALIDARG for a number that no variable has, and expression_error adds " at position N" to its text, which means nothing for a variable number. The handler also always reports under IID_IOvFilter, which would be wrong for three of the four methods.

Instead I add a small function, refuse, that takes the interface identifier, the number and the variable list, publishes the message through report, and returns E_INVALIDARG. The call sites keep the shape of a check followed by a return. GetVariableName passes IID_IOvFilter and the three setters pass IID_IOvFilterValues, so a host that asks the error information for its GUID learns which interface refused the call.

Building the message allocates memory, and three of these four methods run outside guarded, while SetText makes its check before it enters guarded. An exception must not cross the interface, so refuse is noexcept and catches whatever the message builder throws. In that case nothing is published and the status is still E_INVALIDARG. I prefer that to E_OUTOFMEMORY, because the host's mistake is the same whether or not there is memory to describe it. report is declared noexcept, so it adds no new way to fail.

I name only the first and last variables and do not list them all. An expression may use many fields, and a description that runs through dozens of names is hard to read in a message box. The two ends with their numbers are enough to show both where the numbering begins and how far it goes. A host that wants the whole list can already get it with GetVariableCount and GetVariableName.

The names are texts of OLECHAR while the fixed words are narrow literals, so the message is assembled as a wide. A one-line helper appends ASCII by widening each character, the same way expression_error builds its own message. Another helper writes a variable as its number followed by its name in parentheses, since both the single and the range wording need it. The standard headers for strings and vectors are now used directly, so I include them.

Three comments need care. The remark in guarded that only expression errors publish a message becomes false and has to be limited to exceptions. The comment at the top of the file should mention the new refusals. The comment in GetVariableName says that a bad index is refused before the list is read, which is no longer exact, because the message reads the first and last names; what still holds is that the list is never read at the bad index. Successful calls do no extra work, and a null name pointer still gets E_POINTER before the index is looked at.

A test should set an expression with two variables, call each of the four methods with 2 and with -1, and check for E_INVALIDARG, the exact description and the GUID of the right interface. It should repeat one call with a single variable and one on a new object. It should also provoke a bad expression first, leave its error information uncollected, and check that a refused number then replaces the message. Finally, a valid number must still return S_OK and leave the thread's error information alone.

@@ -2,12 +2,16 @@
  * Implements the COM object: reference counting, interface lookup and the methods of IOvFilter and
  * IOvFilterValues, each handing its arguments to one evaluator. Methods that can throw run inside
  * guarded, which turns an expression error into E_FAIL with error information for the thread, an
- * allocation failure into E_OUTOFMEMORY and anything else into E_FAIL. Each living object holds
- * one module count from construction to destruction.
+ * allocation failure into E_OUTOFMEMORY and anything else into E_FAIL. A number that no variable
+ * has goes to refuse, which answers E_INVALIDARG with error information that tells the numbers
+ * there are. Each living object holds one module count from construction to destruction.
  */
 #include "filter/filter_object.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/error_report.h"
 #include "filter/expression_error.h"
@@ -21,6 +25,49 @@
   // A null BSTR is an empty text; the length comes from SysStringLen, so zeros inside the text
   // count as characters.
   return text == nullptr ? wide_view() : wide_view(text, SysStringLen(text));
+}
+
+/// Names are wide and the words around them are not, so the words are widened one by one.
+void append_ascii(wide& text, std::string_view ascii) {
+  text.append(ascii.begin(), ascii.end());
+}
+
+/// A variable as messages tell it: its number, then its name in parentheses.
+void append_variable(wide& text, const std::vector<wide>& variables, std::size_t number) {
+  append_ascii(text, std::to_string(number) + " (");
+  text += variables[number];
+  append_ascii(text, ")");
+}
+
+/// Says which number was refused and which ones there are. Only the first and the last variable are
+/// named, so that the message stays short however many fields the expression uses.
+wide refusal_message(LONG number, const std::vector<wide>& variables) {
+  wide text;
+  append_ascii(text, "No variable has number " + std::to_string(number) + ": ");
+  if (variables.empty()) {
+    append_ascii(text, "there are no variables");
+  } else if (variables.size() == 1) {
+    append_ascii(text, "the only variable is ");
+    append_variable(text, variables, 0);
+  } else {
+    append_ascii(text, "the variables go from ");
+    append_variable(text, variables, 0);
+    append_ascii(text, " to ");
+    append_variable(text, variables, variables.size() - 1);
+  }
+  return text;
+}
+
+/// The answer to a number that no variable has: E_INVALIDARG, with error information under the
+/// interface that was called.
+HRESULT refuse(REFIID iid, LONG number, const std::vector<wide>& variables) noexcept {
+  try {
+    report(iid, refusal_message(number, variables));
+  } catch (...) {
+    // Without memory for the message the number is just as wrong, so the status stays the same
+    // and nothing is published.
+  }
+  return E_INVALIDARG;
 }
 
 /// Runs a body whose exceptions must not reach the caller.
@@ -29,7 +76,8 @@
   try {
     return body();
   } catch (const expression_error& error) {
-    // Only expression errors publish a message, which hosts read through ISupportErrorInfo.
+    // Of the exceptions only expression errors publish a message; hosts learn through
+    // ISupportErrorInfo that they may read it.
     report(IID_IOvFilter, error.message());
     return E_FAIL;
   } catch (const std::bad_alloc&) {
@@ -113,8 +161,11 @@
 HRESULT STDMETHODCALLTYPE filter_object::GetVariableName(LONG index, BSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
-  // An index outside the variables, negative ones included, is refused before the list is read.
-  if (!evaluator_.has_variable(index)) return E_INVALIDARG;
+  // An index outside the variables, negative ones included, is refused, so the list is never read
+  // at it; the refusal itself reads only the first and the last name.
+  if (!evaluator_.has_variable(index)) {
+    return refuse(IID_IOvFilter, index, evaluator_.variables());
+  }
   const wide& found = evaluator_.variables()[static_cast<std::size_t>(index)];
   *name = SysAllocStringLen(found.data(), static_cast<UINT>(found.size()));
   return *name == nullptr ? E_OUTOFMEMORY : S_OK;
@@ -128,13 +179,17 @@
 
 HRESULT STDMETHODCALLTYPE filter_object::SetNumber(LONG variable, double value) {
   // Checked here because the evaluator's setters index the values without checking.
-  if (!evaluator_.has_variable(variable)) return E_INVALIDARG;
+  if (!evaluator_.has_variable(variable)) {
+    return refuse(IID_IOvFilterValues, variable, evaluator_.variables());
+  }
   evaluator_.set_number(variable, value);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE filter_object::SetText(LONG variable, BSTR value) {
-  if (!evaluator_.has_variable(variable)) return E_INVALIDARG;
+  if (!evaluator_.has_variable(variable)) {
+    return refuse(IID_IOvFilterValues, variable, evaluator_.variables());
+  }
   // guarded because set_text copies the text and may throw bad_alloc.
   return guarded([&] {
     evaluator_.set_text(variable, view_of(value));
@@ -143,7 +198,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE filter_object::SetAbsent(LONG variable) {
-  if (!evaluator_.has_variable(variable)) return E_INVALIDARG;
+  if (!evaluator_.has_variable(variable)) {
+    return refuse(IID_IOvFilterValues, variable, evaluator_.variables());
+  }
   evaluator_.set_absent(variable);
   return S_OK;
 }
